When the update helper refuses an installer that is not a Debian package, or cannot fork to start apt-get, it exits and leaves the staged copy and its folder on disk. Repeated attempts can therefore pile up full-size installers. The helper can also hang forever after apt-get has ended, if it was started with SIGCHLD ignored, because it keeps retrying a wait that can no longer succeed.

Once an installer has been staged, a failed run should remove the copy just as a successful one does. An ignored SIGCHLD must not stop the helper from reporting apt-get's real result. If waiting fails for good, the helper should say so and exit with its usual failure status.

After stageInstaller succeeds, the helper owns a file and a folder that somebody has to delete. Today the unlink and rmdir calls stand in one place, directly after the wait for apt-get. Two returns come earlier: the one that reports "the installer is not a Debian package" and the one that reports "cannot start apt-get". Both leave through fail without touching the copy, so it stays on disk.

The first of these needs no exotic conditions. stageInstaller names the copy after the signed file name, and that name only has to be a plain one, so a properly signed release for another package format passes staging. Take a staged path ending in /tool-1.2.0.0.rpm. The last four characters are ".rpm", the comparison with ".deb" fails, and the helper returns 2 with the copy still in its folder. Since each staging creates a new folder, a second attempt adds a second copy instead of replacing the first. With the new lines the same input gives the same message and the same status 2, but the file and its folder are gone afterwards.

The second problem is in the wait itself. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. That is right for EINTR, where a signal merely interrupted the call, but wrong for a permanent error. An ignored SIGCHLD is inherited across exec, so a parent process can hand that disposition to the helper. The kernel then discards the child's status: waitpid blocks until apt-get ends and fails with ECHILD, and every later call fails with ECHILD at once. The loop spins, the cleanup below it is never reached, and whoever waits for the helper waits forever.

Restricting the retry to EINTR would stop the spinning, but it would not be enough. With SIGCHLD still ignored, a run in which apt-get exits with 0 would end in ECHILD and be reported as a failure, although the package is installed. So I set SIGCHLD back to SIG_DFL just before the fork. The status is then kept until waitpid collects it, and an apt-get exit of 0 leads to return 0 while an exit of 100 leads to "apt-get did not install the update". The child inherits the default disposition too, which is what apt-get normally expects for its own children.

The EINTR test is still worth having, because the loop should not depend on the signal setup being the sole cause of failure. I put the wait into a small function that returns false on any other error, and main then reports "cannot learn how apt-get ended" and returns 2. Going on to WIFEXITED in that case would be wrong: status is initialised to 0, which reads as a clean exit, so an unknown outcome would pass for a success.

For the cleanup I could repeat the two calls before each early return, but the new return after a failed wait would need them as well, and the next one added could easily miss them. A small object with a destructor, created right after staging succeeds, covers all of these returns and the successful one. It removes the file first and then the folder, in the same order as now, because rmdir only works on an empty folder. It holds a reference to staged, which is declared before it and so outlives it.

The fork deserves a check, since the child has its own copy of that object. The child leaves only through execve or _exit, and neither runs C++ destructors, so it cannot delete the package that apt-get is about to read. In the parent the destructor runs only when main returns, which is after the wait. If stageInstaller itself fails, the object does not exist yet; cleaning up a half-made copy is probably that function's own business, and that still has to be checked there.

A test of the whole helper needs root and a signed offer, so it probably belongs in a container. It should pin down that a signed file with another extension gives status 2 and leaves no new folder below stageRoot. It should also start the helper with SIGCHLD ignored and confirm that it terminates with 0 when apt-get succeeds and with 2 when apt-get fails, with the staged copy gone in both cases.

@@ -9,6 +9,8 @@
 
 #include "SonvelaUpdateKey.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,37 @@
     std::fprintf(stderr, "sonvela-update-helper: %s\n", why.c_str());
     return 2;
 }
+
+// Removes the staged copy and its folder when main returns, whatever the
+// outcome. The forked child never gets there: it leaves through execve or
+// _exit, which run no destructors.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const std::string& path) : path_(path) {}
+    ~StagedCopy()
+    {
+        ::unlink(path_.c_str());
+        const std::string folder = path_.substr(0, path_.rfind('/'));
+        ::rmdir(folder.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// Waits until `child` has ended; false when its status cannot be had.
+bool waitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +75,14 @@
     std::string why;
     if (!UpdateVerification::stageInstaller(argv[1], stageRoot, key, staged, why))
         return fail(why);
+    const StagedCopy stagedCopy(staged);
     const size_t suffix = staged.size() >= 4 ? staged.size() - 4 : 0;
     if (staged.compare(suffix, std::string::npos, ".deb") != 0)
         return fail("the installer is not a Debian package");
 
+    // An ignored SIGCHLD is inherited across exec and would discard the exit
+    // status of apt-get before waitpid can collect it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child < 0)
         return fail("cannot start apt-get");
@@ -61,11 +98,8 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        ;
-    ::unlink(staged.c_str());
-    const std::string folder = staged.substr(0, staged.rfind('/'));
-    ::rmdir(folder.c_str());
+    if (!waitForChild(child, status))
+        return fail("cannot learn how apt-get ended");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("apt-get did not install the update");
     return 0;
